The command-line tests for registry pairs check refusals and reloads without a counterpart. The test for a failed registration looks for the absence of two region files, but nothing shows that a good registration would create files of those names, or that the same region can be registered after the failure. The update test shows that a changed position file reloads the pair, yet it would also pass if update reloaded the parcels every time. Please cover both: recovery after each of the two failures, and no reload of an unchanged pair, before and after the real reload.

The test `APartnerAloneOrOneThatMatchesNothingMakesNoRegion` runs two failing registrations. The first gives a `_pos` archive alone and expects exit code 1 with `(10007)`. The second gives a parcel dataset whose partner has been cut down to its header line, and expects exit code 1 with `(10011)`. One `EXPECT_FALSE` at the end then covers both regions by testing that neither `文京区.mdb` nor `屋久島町.mdb` exists.

That last check is weaker than it looks. It is true whenever nothing exists under those two names, whatever the reason. If regions were stored under another extension or in another directory, `fileExists` would return false for both paths and the test would still pass, even with a half-made region on disk. Because the two calls are joined with `||`, a failure would not say which region was left behind either.

The update test has the same kind of gap. It registers the parcels, moves the time of `pos` to 1700000100, runs `update` and expects `再読込 2`. An `update` that reloaded the pair on every run, without looking at any time, would give exactly the same output. The test therefore shows that a reload happens, but not that the change causes it.

What both tests need is a control on the same paths and the same files. For the failures, the control is a successful registration of the same region straight after the refusal. It shows that the file name is the right one, and its row count starting from 0 shows that the refused run left no rows behind. For the reload, the control is an `update` while nothing has changed.

I could instead put an existence check into some other test that registers successfully. That would confirm the file name, but it would say nothing about what a refusal leaves behind, which is the more useful question for somebody who forgets one archive and then repeats the command with both. So the recovery belongs in the failure tests themselves. With the recovery added, each failure is a scenario of its own, and I split the test in two so that each has its own fixture and its own name.

For the cut-down partner I have to put the true contents back. Extracting the sample again would probably work, but it relies on the helper overwriting a file that is already there. `readFile` from the test support gives me the bytes before the header-only version is written, and a temporary `std::ofstream` writes them back and closes at the end of the statement. The helper is meant for small files, and a parcel partner is larger than that, but holding one CSV in memory is no problem in a test.

Take the header-only partner as an example. Under the present lines the run ends with exit code 1, the message names `partner`, `(10011)` and `data`, and the test stops after finding no file. Under the new lines the same refusal is checked first, and `hasRegion("屋久島町")` must be false. Then the full partner is restored, and the second `register` must exit with 0, print `行: 0 → 83514`, report `位置座標なし 904件`, and leave `hasRegion("屋久島町")` true. The counts 83514 and 904 are the ones that the update test already expects for its first registration of this dataset and its partner.

The houses follow the same pattern. After the `_pos` archive alone is refused, the two archives together must give `行: 0 → 30156` and a file for `文京区`. That count belongs to this sample pair and has to agree with what a first registration prints. A new `hasRegion` in the fixture builds the path in one place, so the false check and the true check cannot drift apart.

In the update test, an `update` with both times untouched must not print `再読込 2`, and its error output must not contain `読み込んだ行: 住居 0件, 街区 0件, 地番 83514件`. After `pos` moves to 1700000100, the existing expectations stand as they are. A third `update` then runs with no further change and must again show neither text. This last step matters because a reload that failed to record the new time would repeat itself on every later update.

I phrase the unchanged case as the absence of those two texts, because the present lines do not establish what `update` prints or which exit code it gives when there is nothing to do. The price is that a run which fails early could also satisfy these checks. For the first unchanged update this is partly offset, since the next one must still report `行: 83514 → 83514`, so the stored rows have to be intact. For the last one I accept the limit instead of guessing a message.

The cost is some running time: one more registration of the houses, one more of the parcels, and two more updates that should have little to do. Every existing expectation about exit codes, messages and row counts stays, and the combined `EXPECT_FALSE` becomes one check per region, placed directly after the refusal it belongs to. The comments above the tests have to say what is now covered, including that an unchanged pair is not read again.

@@ -24,6 +24,10 @@
     }
     static std::string sample(const std::string& name) {
         return std::string(MRK2_SAMPLE_DATA_DIR) + "/abr/" + name;
+    }
+    // Whether the database file of a region is there.
+    bool hasRegion(const std::string& name) const {
+        return fileExists(d.file(name + ".mdb"));
     }
     TempDir d;
     std::string ini;
@@ -54,26 +58,45 @@
     EXPECT_NE(r.out.find("沖縄県\t1\t1228\t1228\t"), std::string::npos) << r.out;
 }
 
-// A _pos file alone gives no rows, and a dataset whose partner matches none of
-// its keys stores none: both fail, named, and make no region.
-TEST_F(AbrCliTest, APartnerAloneOrOneThatMatchesNothingMakesNoRegion) {
+// A _pos file alone gives no rows: it fails, named, and makes no region. The
+// pair registered after it starts from nothing.
+TEST_F(AbrCliTest, APartnerAloneMakesNoRegionAndThePairThenRegisters) {
     const std::string pos = sample("mt_rsdtdsp_rsdt_pos_pref13.csv.zip");
     CliResult r = cli({"register", "文京区", pos});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("(10007)\n" + pos), std::string::npos) << r.err;
+    EXPECT_FALSE(hasRegion("文京区"));
+    r = cli({"register", "文京区", sample("mt_rsdtdsp_rsdt_pref13.csv.zip"), pos});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("行: 0 → 30156"), std::string::npos) << r.out;
+    EXPECT_TRUE(hasRegion("文京区"));
+}
+
+// A dataset whose partner matches none of its keys stores no rows: it fails,
+// named, and makes no region. With the partner's rows back, the same command
+// registers the pair from nothing.
+TEST_F(AbrCliTest, APartnerThatMatchesNothingMakesNoRegionAndAFullOneThenRegisters) {
     const std::string data = extractAbrSample(d.path(), "mt_parcel_city465054.csv");
     const std::string partner = extractAbrSample(d.path(), "mt_parcel_pos_city465054.csv");
+    const std::string whole = readFile(partner);
     std::string header;
     std::getline(std::ifstream(partner), header);
     std::ofstream(partner) << header << "\n";
-    r = cli({"register", "屋久島町", data, partner});
+    CliResult r = cli({"register", "屋久島町", data, partner});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(partner + "(10011)\n" + data), std::string::npos) << r.err;
-    EXPECT_FALSE(fileExists(d.file("文京区.mdb")) || fileExists(d.file("屋久島町.mdb")));
+    EXPECT_FALSE(hasRegion("屋久島町"));
+    std::ofstream(partner) << whole;
+    r = cli({"register", "屋久島町", data, partner});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("行: 0 → 83514"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("位置座標なし 904件"), std::string::npos) << r.err;
+    EXPECT_TRUE(hasRegion("屋久島町"));
 }
 
 // Parcels without a position are said, not stored; a changed _pos file reloads
-// its dataset too.
+// its dataset too, and a pair without a change is not read again, neither
+// before that reload nor after it.
 TEST_F(AbrCliTest, ParcelsWithoutPositionAreSaidAndAChangedPartnerReloadsThePair) {
     const std::string data = extractAbrSample(d.path(), "mt_parcel_city465054.csv");
     const std::string pos = extractAbrSample(d.path(), "mt_parcel_pos_city465054.csv");
@@ -83,8 +106,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("位置座標なし 904件"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("行: 0 → 83514"), std::string::npos) << r.out;
+    const std::vector<std::string> update = {"update", "屋久島町", data, pos};
+    const std::string parcelsRead = "読み込んだ行: 住居 0件, 街区 0件, 地番 83514件";
+    // Neither file has changed yet.
+    r = cli(update);
+    EXPECT_EQ(r.out.find("再読込 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(parcelsRead), std::string::npos) << r.err;
     setModifiedTime(pos, 1700000100);
-    r = cli({"update", "屋久島町", data, pos});
+    r = cli(update);
     EXPECT_NE(r.out.find("再読込 2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("行: 83514 → 83514"), std::string::npos) << r.out;
     // What came, what went and what lacked a position, by kind.
@@ -93,6 +122,10 @@
                          "位置座標のない行: 904件"),
               std::string::npos)
         << r.err;
+    // The reload recorded the new time, so the next update finds no change.
+    r = cli(update);
+    EXPECT_EQ(r.out.find("再読込 2"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find(parcelsRead), std::string::npos) << r.err;
 }
 
 }  // namespace
